The QuoteStore tests leave parts of what the quotation screen relies on unchecked. Please cover the order and scope of the rows it lists for quotations, lines, cost lines and categories, and the creditors' refusal for the remaining list queries. Also cover removing one line's cost lines, including inside a transaction that is rolled back, and whether registering a category reports a new row. Totals at a loss or without lines, printing without a number, line break conversion and client name lookup need checks too. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The names test pairs each function with the text it must return for the debtors, and then expects an AppError for the creditors. Its table ends with ListSql and CategoryListSql, both holding nullptr because only their refusal matters. LinesSql, CostLinesSql and CategoriesSql are missing from it, although QuoteStore declares them beside the others. If one of them built a query for a creditors' table that does not exist, this test would still pass.

The table already has the right shape for these three. The struct takes any function from Ledger to QString, and the loop skips the name comparison when debtors is null. So I add three rows with nullptr and correct the comment, which speaks of two SQL builders and has to say five. I do not compare the SQL text itself, because that would tie the test to wording that may change without any change in behaviour.

What those queries promise is an order and a scope, and the way to check both is to run them. QuoteStore documents quotations in the order they were added, lines by LineNumber, cost lines by Date and categories by Category. A new listing test opens each query through Recordset, probably the same way the screen does, and compares one field over all the rows. A small file-level function, FieldOfRows, collects that field, so each comparison reads as a list of expected texts.

The data has to make a wrong order visible. For quotations I store the clients ZED1, ACME1 and MID1 in that sequence. The expected list is the same sequence, so a list sorted by client would give ACME1 first and fail. For categories I store Parts before Labour and expect Labour before Parts, so insertion order would fail there.

Lines need more care, because line numbers normally rise as lines are added, and then insertion order and LineNumber order look the same. I store First and then Second, and raise the LineNumber of First by 100 with a direct UPDATE. The query must then give Second, First. I considered lowering the line counter between the two calls instead, but that would depend on how the counter treats numbers already passed, which is not this test's subject. Changing the stored number depends only on the column.

For cost lines I set the dates directly as well: the one stored first gets 2026-06-01 and the one stored second gets 2026-05-01. The suppliers LATE1 and EARLY name them, so the expected result is EARLY, LATE1. Each scoped list also has a row that belongs elsewhere: a line on another quotation, a cost line under another line, and a category of another quotation. A query that lost its WHERE clause would return that extra row and fail.

The category test counts the rows in DQuoteCategories but ignores what RegisterCategory returns. That result should be true only when a row was added. I check it after the drop-down list has been read, because registering a category with no line behind it is a separate matter from what the drop-down shows. For quotation a, "LABOUR" and the empty text must give false and the count must stay at 2. For quotation b, "Travel" must give true the first time and false the second, and b must then have 2 rows.

DeleteCostLinesOf has a clear contract that deserves its own test: it takes the cost lines of one line and works inside the caller's transaction when there is one. I give one line costs of 30 and 12.5 and its neighbour a cost of 40. LineCost of the first is 42.5, which also shows that several cost lines are summed. After the removal it is 0, the neighbour still costs 40, and both quotation lines are still stored.

The transaction half matters because the screen probably removes a line and its cost lines together. I open a Transaction, call DeleteCostLinesOf, see a cost of 0 inside it, and let the guard go out of scope without commit(). The cost must then be 42.5 again. If the function committed on its own, the cost would stay 0 and the test would fail. I use the existing guard rather than raw BEGIN and ROLLBACK statements, since its documented job is to roll back unless commit() succeeded.

The totals checks just above my insertion point end with a quotation priced at 0, which shows 0.00%. A quotation that costs more than it earns deserves a check of its own. One unit at 100 with a rate of 0.1 totals 110, and with a cost of 165 the margin is 110 less 165, which is -55. PcMargin() is documented as margin over total, so it must be -0.5. Code that clamped negative margins to 0 would fail here. A quotation without any line must give 0 for price, cost, margin and percentage, with no division by zero.

For these totals I compare the numbers rather than the formatted texts. The way a negative amount is written is a formatting question I would only be guessing at, while the header states the arithmetic plainly. I use EXPECT_DOUBLE_EQ where the price passes through a multiplication by 1.1, because that result may differ from 110 in its last bit.

The print test beside my insertion point passes an empty closing text and expects an empty PostMessage, so a break in that text is never converted there. The new test prints with an empty number and the closing text "Regards,\r\nthe office". It expects Number to be 0 and PostMessage to be "Regards,<br>the office". I also require the Number parameter to be valid, because an invalid QVariant converts to 0 too and would hide a parameter that was never set.

ToBreaks and FromBreaks need no data file, so they get a plain TEST. A text with both a CR LF and a lone LF, "one\r\ntwo\nthree", must become "one<br>two<br>three", and turning that back must give CR LF at both places. The conversion is therefore not an exact inverse for a lone LF, and the test records this on purpose. A text without breaks must come through unchanged both ways.

ClientName returns the stored name, so "A & B <Co>" must come back as typed and not HTML-escaped, unlike the default texts, which are HTML. For the placeholder code "[NEW]" the name is empty and the flag stays false. I start that flag at false because the header says only that it is set when a client has the code. The call without the flag is checked too. Finally, the comment at the head of the file describes what is covered, so it has to mention the new ground.

@@ -2,9 +2,12 @@
  * Checks QuoteStore against a data file. The tests cover the table and counter names it gives per
  * ledger, how AddQuote numbers and dates a quotation, and one category row per quotation and
  * category. They also cover a line's cost and its first cost line, a quotation's totals, and
- * deletion with its question, its rights check and its all-or-nothing behaviour. Finally they
- * check the parameters PrintQuote passes and the default opening and closing texts. Most tests
- * store quotations, lines and cost lines through QuoteFixture, as the screen does.
+ * deletion with its question, its rights check and its all-or-nothing behaviour. The rows each
+ * list query gives are checked for their order and for leaving out what belongs elsewhere, and so
+ * is the removal of one line's cost lines. Finally they check the parameters PrintQuote passes,
+ * the line breaks of its texts, the lookup of a client's name and the default opening and closing
+ * texts. Most tests store quotations, lines and cost lines through QuoteFixture, as the screen
+ * does.
  */
 #include "QuoteFixture.h"
 
@@ -21,7 +24,7 @@
 TEST(QuoteNamesTest, TablesAndCountersOfTheDebtorLedgerAndTheCreditorsRefused)
 {
     using InvoiceLedger::Ledger;
-    // Each name function is paired with the name it must give for the debtors. The two SQL
+    // Each name function is paired with the name it must give for the debtors. The five SQL
     // builders have nullptr because only their refusal is checked, not their text.
     const struct {
         QString (*name)(Ledger);
@@ -30,6 +33,7 @@
         {QS::QuoteTable, "DQuotes"},         {QS::LineTable, "DQuoteLines"},   {QS::CostLineTable, "DQuoteCostLines"},
         {QS::CategoryTable, "DQuoteCategories"}, {QS::QuoteCounter, "DQuote"}, {QS::LineCounter, "DQuoteLine"},
         {QS::CostLineCounter, "DQuoteCostLine"}, {QS::ListSql, nullptr},     {QS::CategoryListSql, nullptr},
+        {QS::LinesSql, nullptr},                 {QS::CostLinesSql, nullptr}, {QS::CategoriesSql, nullptr},
     };
     for (const auto& c : cases) {
         if (c.debtors) {
@@ -42,6 +46,44 @@
 }
 
 using QuoteStoreTest = QuoteFixture;
+
+// One field of every row a list query gives, in the order a recordset reads them.
+static QStringList FieldOfRows(QSqlDatabase db, const QString& sql, const QVariantList& values, const QString& field)
+{
+    Recordset r;
+    r.Open(db, sql, values);
+    QStringList found;
+    for (; !r.isEOF(); r.MoveNext()) found << r.Value(field).toString();
+    return found;
+}
+
+TEST_F(QuoteStoreTest, TheListsGiveTheirOwnRowsInTheirOrder)
+{
+    using InvoiceLedger::Ledger;
+    // Quotations come as they were added, not by client.
+    const qint64 q = quote("ZED1"), other = quote("ACME1");
+    quote("MID1");
+    EXPECT_EQ(FieldOfRows(db(), QS::ListSql(Ledger::Debtors), {}, "Client"), QStringList({"ZED1", "ACME1", "MID1"}));
+
+    const qint64 first = line(q, "Parts", "First", 1, 10);
+    line(other, "Travel", "Elsewhere", 1, 10);
+    const qint64 second = line(q, "Labour", "Second", 1, 10);
+    // The line stored first gets the higher number, so LineNumber order differs from the order of
+    // adding.
+    Db::exec(db(), "UPDATE DQuoteLines SET LineNumber = LineNumber + 100 WHERE LineNumber = ?", {first});
+    EXPECT_EQ(FieldOfRows(db(), QS::LinesSql(Ledger::Debtors), {q}, "Description"), QStringList({"Second", "First"}));
+
+    // Categories are in alphabetical order, without the other quotation's.
+    EXPECT_EQ(FieldOfRows(db(), QS::CategoriesSql(Ledger::Debtors), {q}, "Category"), QStringList({"Labour", "Parts"}));
+
+    // Cost lines go by date, and only those of the line asked for.
+    const qint64 late = costLine(q, second, 10, "LATE1");
+    const qint64 early = costLine(q, second, 20, "EARLY");
+    costLine(q, first + 100, 30, "OTHER");
+    Db::exec(db(), "UPDATE DQuoteCostLines SET [Date] = ? WHERE CostLineNumber = ?", {"2026-06-01", late});
+    Db::exec(db(), "UPDATE DQuoteCostLines SET [Date] = ? WHERE CostLineNumber = ?", {"2026-05-01", early});
+    EXPECT_EQ(FieldOfRows(db(), QS::CostLinesSql(Ledger::Debtors), {second}, "Supplier"), QStringList({"EARLY", "LATE1"}));
+}
 
 TEST_F(QuoteStoreTest, ANewQuotationIsNumberedDatedTodayAndHasNoClientYet)
 {
@@ -81,6 +123,14 @@
     // Labour appears once although both quotations use it, and its lowercase variant is not listed
     // separately.
     EXPECT_EQ(listed, QStringList({"Labour", "Tom's \"best\" parts"}));
+    // True means a category row was made: not for another case of a stored one, nor for an empty
+    // category.
+    EXPECT_FALSE(QS::RegisterCategory(db(), InvoiceLedger::Ledger::Debtors, a, "LABOUR"));
+    EXPECT_FALSE(QS::RegisterCategory(db(), InvoiceLedger::Ledger::Debtors, a, ""));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DQuoteCategories WHERE QuoteNumber = ?", {a}), 2);
+    EXPECT_TRUE(QS::RegisterCategory(db(), InvoiceLedger::Ledger::Debtors, b, "Travel"));
+    EXPECT_FALSE(QS::RegisterCategory(db(), InvoiceLedger::Ledger::Debtors, b, "Travel"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DQuoteCategories WHERE QuoteNumber = ?", {b}), 2);
 }
 
 TEST_F(QuoteStoreTest, TheCostOfALineAndTheFirstCostLineOfItsSheet)
@@ -120,6 +170,32 @@
     EXPECT_DOUBLE_EQ(QuoteLineRules::Margin(2, 100, 0.1, QS::LineCost(db(), InvoiceLedger::Ledger::Debtors, l)), 70);
 }
 
+TEST_F(QuoteStoreTest, TheCostLinesOfOneLineGoAndThoseOfTheOthersStay)
+{
+    using InvoiceLedger::Ledger;
+    const qint64 q = quote();
+    const qint64 gone = line(q, "", "Labour", 1, 100);
+    const qint64 stays = line(q, "", "Parts", 1, 100);
+    costLine(q, gone, 30);
+    costLine(q, gone, 12.5);
+    costLine(q, stays, 40);
+    EXPECT_DOUBLE_EQ(QS::LineCost(db(), Ledger::Debtors, gone), 42.5);
+
+    {
+        // The caller's transaction ends without a commit, so the cost lines come back.
+        Transaction t(db());
+        QS::DeleteCostLinesOf(db(), Ledger::Debtors, gone);
+        EXPECT_EQ(QS::LineCost(db(), Ledger::Debtors, gone), 0);
+    }
+    EXPECT_DOUBLE_EQ(QS::LineCost(db(), Ledger::Debtors, gone), 42.5);
+
+    QS::DeleteCostLinesOf(db(), Ledger::Debtors, gone);
+    EXPECT_EQ(QS::LineCost(db(), Ledger::Debtors, gone), 0);
+    EXPECT_DOUBLE_EQ(QS::LineCost(db(), Ledger::Debtors, stays), 40);
+    // Only cost lines go: both quotation lines are still stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DQuoteLines WHERE QuoteNumber = ?", {q}), 2);
+}
+
 TEST_F(QuoteStoreTest, TotalsOfTheStoredRows)
 {
     const qint64 q = quote(), other = quote();
@@ -139,6 +215,25 @@
     line(zero, "", "Free", 1, 0);
     // A quotation priced at 0 shows 0.00% for its percentage margin.
     EXPECT_EQ(QS::QuoteTotals(db(), InvoiceLedger::Ledger::Debtors, zero).PcMarginText(), "0.00%");
+}
+
+TEST_F(QuoteStoreTest, TotalsOfAQuotationAtALossAndOfOneWithoutLines)
+{
+    const qint64 loss = quote();
+    const qint64 l = line(loss, "", "Labour", 1, 100, 0.1); // 110
+    costLine(loss, l, 165);
+    const QS::Totals t = QS::QuoteTotals(db(), InvoiceLedger::Ledger::Debtors, loss);
+    EXPECT_DOUBLE_EQ(t.Price, 110);
+    EXPECT_DOUBLE_EQ(t.Cost, 165);
+    // The margin is negative, 110 − 165 = −55, which is half of the price.
+    EXPECT_DOUBLE_EQ(t.Margin(), -55);
+    EXPECT_DOUBLE_EQ(t.PcMargin(), -0.5);
+
+    const QS::Totals none = QS::QuoteTotals(db(), InvoiceLedger::Ledger::Debtors, quote());
+    EXPECT_EQ(none.Price, 0);
+    EXPECT_EQ(none.Cost, 0);
+    EXPECT_EQ(none.Margin(), 0);
+    EXPECT_EQ(none.PcMargin(), 0);
 }
 
 TEST_F(QuoteStoreTest, RemovingAQuotationTakesEverythingThatHangsOnIt)
@@ -218,6 +313,41 @@
     EXPECT_EQ(services.reports.callNames().last(), "ShowDocument Quote");
 }
 
+TEST_F(QuoteStoreTest, PrintWithoutANumberAndWithAClosingText)
+{
+    QS::PrintQuote(db(), InvoiceLedger::Ledger::Debtors, "", "", "Regards,\r\nthe office");
+    ASSERT_EQ(services.reports.reports.size(), 1);
+    const auto& r = services.reports.reports[0];
+    // The number is passed as 0, not left out: an invalid value would read as 0 too.
+    EXPECT_TRUE(r->parameter("Number").isValid());
+    EXPECT_EQ(r->parameter("Number").toDouble(), 0);
+    EXPECT_EQ(r->parameter("PreMessage").toString(), "");
+    EXPECT_EQ(r->parameter("PostMessage").toString(), "Regards,<br>the office");
+}
+
+TEST(QuoteTextTest, LineBreaksBecomeTagsAndComeBackAsCrLf)
+{
+    EXPECT_EQ(QS::ToBreaks("one\r\ntwo\nthree"), "one<br>two<br>three");
+    // A lone LF comes back as CR LF, as the text boxes want it.
+    EXPECT_EQ(QS::FromBreaks("one<br>two<br>three"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(QS::ToBreaks("one line"), "one line");
+    EXPECT_EQ(QS::FromBreaks("one line"), "one line");
+}
+
+TEST_F(QuoteStoreTest, TheNameOfAClientAndOfACodeOfNoClient)
+{
+    client("ACME1", "A & B <Co>");
+    bool found = false;
+    // The name is given as stored, not escaped.
+    EXPECT_EQ(QS::ClientName(db(), "ACME1", &found), "A & B <Co>");
+    EXPECT_TRUE(found);
+    bool foundNew = false;
+    EXPECT_EQ(QS::ClientName(db(), QS::NewClient, &foundNew), "");
+    EXPECT_FALSE(foundNew);
+    // The flag may be left out.
+    EXPECT_EQ(QS::ClientName(db(), "ACME1"), "A & B <Co>");
+}
+
 TEST_F(QuoteStoreTest, DefaultTextsOfTheQuotationsClient)
 {
     client("ACME1", "A & B <Co>");
